When handlers subscribe many others during a dispatch, applying the queued subscriptions at the end costs far too much. Each queued handler is inserted into the sorted list on its own, and each insertion shifts everything behind it, so the work grows with the number of queued handlers times the length of the list. That stall lands inside the dispatch that triggered it.

Make applying a batch of queued subscriptions cheap for long handler lists. Handlers must still run in exactly the same sequence as today, including the latest-first rule among equal orders.

When the outermost dispatch of a signal ends, `ApplyWaitingChanges` sweeps dead entries and then calls `Insert` once for each element of `waiting`. `Insert` finds its position by binary search, which is cheap, but `entries.insert` then moves every entry behind that position up by one slot. With W queued handlers and N listed ones, the tail of the list can therefore be moved W times.

The default order makes this worse. `Subscribe` uses order 0 unless told otherwise, and a new entry goes before the first one of an equal or higher order. If 1000 handlers of order 0 are listed and 200 more of order 0 are queued, every insertion lands at the front. The shifts are 1000, then 1001, and so on up to 1199, which makes 219900 entry moves. All of that happens before `Dispatch` returns to its caller.

The remedy is to treat `waiting` as a batch: put it into running order first, then merge it with `entries` in one pass. Merging from the back lets me do this inside `entries` itself. I grow the list by W slots, then repeatedly fill the last free slot with whichever of the two remaining tails runs later. Each listed entry is shifted at most once by the merge, and once the queue is used up, the listed entries still in front are already in place. In the example above that means 1000 shifts and 200 writes, plus the reversal of the queue.

The delicate part is ties. `waiting` is oldest first, while the list wants the latest of equal orders in front, so the queue has to be reversed before it is sorted, and the sort must not disturb equal orders. In the merge, when the last queued entry and the last listed entry have equal orders, the listed one takes the later slot, because it was subscribed earlier.

`std::stable_sort` after the reversal would be the obvious choice, but it usually asks for a temporary buffer, and `Dispatch` is documented as allocating nothing itself. I prefer an insertion sort built from `std::partition_point` and `std::rotate`, which works in place. Its worst case is still quadratic, but only in the length of the queue and no longer in the length of the list. When all queued orders are equal, the reversal alone gives the right sequence and no rotation moves anything. Keeping `waiting` sorted as handlers subscribe is another option, but that vector is declared as oldest first and I want that to stay true while handlers run.

A small example checks the sequence. Take listed orders 0, 5, 7 and queue A with order 5, then B with order 0, then C with order 5. Today A goes in before the old 5, B before the old 0, and C before A, which gives B, 0, C, A, 5, 7 after nine shifts. With the batch, the reversed queue is C, B, A, and sorting turns it into B, C, A. The merge then places 7, 5, A, C, 0 and B from the back to the front. The result is the same, and each of the three listed entries moves once.

The tie rule now matters in three places: the single insertion, the sort of the queue and the merge. I want it written once, so a small `RunsBefore` helper states that a later entry precedes an earlier one when its order is equal or lower. `Insert` can use it through `std::partition_point`, which picks the same position as the present `std::lower_bound`: the first entry whose order is not below the new one. The helpers are templates in an unnamed namespace, because `Entry` is a protected type of `SignalBase` and free functions cannot name it directly.

A queue of exactly one handler keeps going through `Insert`. The binary search and a single shift are already the right cost there, and a merge would only add comparisons. An empty queue, where the dispatch saw nothing but removals, skips both steps. If the sweep has emptied `entries`, the merge just copies the sorted queue into it.

Memory behaviour does not get worse. Separate insertions can make the vector grow more than once during a large batch, whereas a single `resize` grows it at most once. When the capacity already suffices, the new steps allocate nothing. The sweep still runs before the merge, so dead entries never take part in it, and `waiting` is cleared afterwards as it is now.

Tests should pin the running sequence rather than the speed. The useful cases are several handlers of one order queued during a dispatch, a queue of mixed orders that ties with listed ones as in the example, and a dispatch that both unsubscribes listed handlers and queues new ones. A queue of one and a list left empty by the sweep deserve a case each, since they take different routes through the code.

@@ -1,14 +1,55 @@
 /*
  * Keeps a signal's handler list sorted and holds back edits while a dispatch walks it by index.
  * When idle, Add and Remove edit the list directly; during a dispatch they queue or mark entries,
- * and EndDispatch applies both once the depth returns to zero. A second counter, shared by all
- * signals, delays freeing cleared ones.
+ * and EndDispatch applies both once the depth returns to zero, merging the queued entries as one
+ * batch. A second counter, shared by all signals, delays freeing cleared ones.
  */
 #include "engine/signals/signals.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The rule behind the sorted list: an entry runs before those added earlier with an equal or
+// higher order.
+template <typename Entry>
+bool RunsBefore(const Entry& later, const Entry& earlier) {
+    return later.order <= earlier.order;
+}
+
+// Turns entries held oldest first into running order, in place and without allocating. When
+// all orders are equal, the reversal alone does it.
+template <typename Entry>
+void PutInRunningOrder(std::vector<Entry>& added) {
+    std::reverse(added.begin(), added.end());
+    for (auto next = added.begin(); next != added.end(); ++next) {
+        // The entries before `next` are sorted already, and all were added later than it.
+        const auto position = std::partition_point(
+            added.begin(), next, [&](const Entry& e) { return RunsBefore(e, *next); });
+        std::rotate(position, next, next + 1);
+    }
+}
+
+// Merges `added` into `list`, both in running order. Filling the slots from the back moves each
+// listed entry at most once, and those that run before every added one not at all.
+template <typename Entry>
+void MergeAdded(std::vector<Entry>& list, const std::vector<Entry>& added) {
+    std::size_t listedLeft = list.size();
+    std::size_t addedLeft = added.size();
+    list.resize(listedLeft + addedLeft);
+    while (addedLeft > 0) {
+        const std::size_t slot = listedLeft + addedLeft - 1;
+        if (listedLeft > 0 && RunsBefore(added[addedLeft - 1], list[listedLeft - 1])) {
+            list[slot] = list[--listedLeft];
+        } else {
+            list[slot] = added[--addedLeft];
+        }
+    }
+}
+
+}  // namespace
 
 void SignalBase::Add(const Entry& entry) {
     // Dead entries don't count, so a handler removed and added again within one dispatch is
@@ -58,9 +99,8 @@
 // For example, a new 5 added to orders 0, 5, 7 lands at index 1.
 void SignalBase::Insert(const Entry& entry) {
     // Before the first entry of an equal or higher order: the latest of equals runs first.
-    const auto position =
-        std::lower_bound(entries.begin(), entries.end(), entry.order,
-                         [](const Entry& e, int order) { return e.order < order; });
+    const auto position = std::partition_point(
+        entries.begin(), entries.end(), [&](const Entry& e) { return !RunsBefore(entry, e); });
     entries.insert(position, entry);
 }
 
@@ -77,8 +117,13 @@
         std::erase_if(entries, [](const Entry& e) { return !e.live; });
         deadCount = 0;
     }
-    // Inserting oldest first puts the latest of equal orders in front.
-    for (const Entry& entry : waiting) Insert(entry);
+    if (waiting.size() == 1) {
+        Insert(waiting.front());
+    } else if (!waiting.empty()) {
+        // One by one, each insertion would shift the rest of the list again.
+        PutInRunningOrder(waiting);
+        MergeAdded(entries, waiting);
+    }
     waiting.clear();
 }
 
